When one of the two checks that `moveTowards` returns the target exactly fails, the output does not show the vectors' components. These checks demand exact equality, so a failure may be a last-digit rounding error or a NaN, and the two need different fixes. Such a failure should show which components differ, both values precise enough to tell apart, and by how much. What passes today must still pass.

Both checks compare a `moveTowards` result with `target` through `EXPECT_EQ`. The comparison itself is right, because the comment above them asks for equality "without rounding error". The weakness is in what a failure tells the reader. `vec3` has no stream operator of its own in its header, but it converts implicitly to `const float*`. gtest therefore most likely prints each side as a memory address, and at best as raw bytes. Either way, I cannot read from the output how far the result is from (0.1, 0.2, 0.3).

These two checks deserve readable output because they guard against different faults. The first catches a result that is recomputed by scaling instead of being the target itself, which would typically be off by one unit in the last place. The second covers a step of 0 between equal points, where a missing early return would divide 0 by 0 and fill the vector with NaN. Today the two faults look much the same in the log.

I want a predicate formatter, `sameVector`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `vec3` in this file, which `EXPECT_EQ` would pick up by itself. However, gtest's printer for `vec3` is a template instantiation shared across the whole test program. If another test file also compares `vec3` values, which is probable, the two files would instantiate that template with different meanings, and that breaks the one-definition rule. A function in an unnamed namespace has no such effect. Streaming a message after `EXPECT_EQ` would work too, but it would leave the useless address in the output and repeat the call to `moveTowards`.

Precision matters as much as printing the components. Suppose z comes back as the next float above `0.3f`. With the default six significant digits, both values print as 0.3, and the failure looks like a contradiction. With `max_digits10`, which is 9 for `float`, the z line reads 0.300000042, expected 0.300000012, followed by a difference of about 2.98e-08. The x and y lines show matching values, 0.100000001 and 0.200000003, and carry no difference. If the zero step produced NaN instead, all three lines would show NaN against the expected number. NaN compares unequal to everything, so each of those components is also marked as different.

The pass condition stays the same, since `sameVector` decides with the same `==` on `vec3` and returns success before it builds any text. No tolerance comes in, so a one-unit error still fails. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the checks on `m` after it still run, and it also passes the source text of both arguments, which lets the message name the failing call. The existing expectations already pin down the behaviour of `moveTowards`, so I see no need for a further case. The formatter needs only `<limits>` and `<sstream>` in addition.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes exactly when == holds, and otherwise lists the components. A
+// vec3 converts to a pointer, so EXPECT_EQ has no readable form of its own for one.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+		const vec3& actual, const vec3& expected) {
+	if(actual == expected) return testing::AssertionSuccess();
+	const float* a = actual;
+	const float* e = expected;
+	std::ostringstream message;
+	// Enough digits to tell neighbouring floats apart; the default of 6 prints both as 0.3.
+	message.precision(std::numeric_limits<float>::max_digits10);
+	message << actualText << " is not exactly " << expectedText;
+	for(int i = 0; i < 3; i++) {
+		message << "\n  " << "xyz"[i] << ": " << a[i] << ", expected " << e[i];
+		if(a[i] != e[i]) message << ", off by " << a[i] - e[i];
+	}
+	return testing::AssertionFailure() << message.str();
+}
+
+}
 
 TEST(Vec, PackedLayoutForUploads) {
 	static_assert(sizeof(vec2) == 2 * sizeof(float), "vec2 packed");
@@ -88,8 +112,9 @@
 	vec3 target(0.1f, 0.2f, 0.3f);
 	// The distance is about 0.37, well within the step of 10, so the result must equal the target
 	// exactly, without rounding error.
-	EXPECT_EQ(moveTowards(vec3(), target, 10), target);
-	EXPECT_EQ(moveTowards(target, target, 0), target); // 0 / 0 distance still gives the target
+	EXPECT_PRED_FORMAT2(sameVector, moveTowards(vec3(), target, 10), target);
+	// 0 / 0 distance still gives the target; a NaN would show up in each component.
+	EXPECT_PRED_FORMAT2(sameVector, moveTowards(target, target, 0), target);
 	vec3 m = moveTowards(vec3(0, 0, 0), vec3(10, 0, 0), 4);
 	EXPECT_FLOAT_EQ(m.x, 4);
 	EXPECT_EQ(m.y, 0);
